The farm scene tests leave much of the wave behaviour unchecked. The scene template they build has neither wave zone, so the customer and car wave positions are only ever seen falling back to the origin. A mix-up of the two zones, or a position taken in the wrong space, would go unnoticed.

Please cover wave positions with both zones in place, including after the map has scrolled, after a zone has moved and after a zone has been destroyed. Also cover waves of different sizes for customers and cars, and a customer wave whose scene is destroyed midway. The existing checks must stay as strict as they are.

The farm template used by these tests leaves out both wave zones, and the comment above it says so on purpose: the gap serves as a missing case. The price is that GetCustrlWavePosition and GetCarsWavePosition are exercised only where they have nothing to work with. If the customer function read the car zone by mistake, a scene with neither zone would still give (0, 0, 0) for both, and the tests would pass.

The scene header describes the contract I want to pin down. The random spots are given in the parent space of their zone, and they are (0, 0, 0) without the zone. All three position functions are documented together, and there is one private helper, RandomSpot, that takes a box collider. So I expect the wave functions to follow the same arithmetic as the waiting position, which already has an exact check: the zone's position less its center, plus a draw of up to half the size to either side in x and y, and a z between -1 and 0.

The simplest step would be to add the two zones to kSceneTpl itself. I don't want that, because the case without zones would then disappear, and it is a real check. Instead I keep the template as it is and derive a second text from it. SceneWithWaveZones inserts two field references and two objects at fixed places in the same JSON, so the two scenes can't drift apart when the base template changes. If one of the anchors ever vanishes, find returns npos and insert throws, so the tests fail loudly and don't quietly build a scene without zones.

Another way would be to create the zones in C++ and assign the public Ref fields. That would need setters on the box collider that I would first have to check, and it would skip the template fields m_CustrlWaveZone and m_CarsWaveZone altogether. Going through the template also proves that those two field names lead to the right members, which is where a swap could easily happen.

The numbers of the two zones are chosen so that they can't be confused. The customer zone lies at (100, 50) with center (5, -6) and size 40 by 12, so its spots lie around (95, 56), up to 20 away in x and 6 in y. The car zone lies at (-200, 30) with center (-8, 10) and size 60 by 24, so its spots lie around (-192, 20), up to 30 away in x and 12 in y. The x ranges, 75 to 115 and -222 to -162, don't overlap.

One concrete case shows the difference. Under the present template, a call to GetCarsWavePosition gives (0, 0, 0) whatever the seed. With the zones in place, draws of x = 12, y = -3 and z = -0.25 for the car zone should give (-180, 17, -0.25). An implementation that added the center where it should subtract it would give (-196, 37, -0.25), and the comparison would catch it.

The existing waiting-zone test replays the generator by seeding it twice with 7 and drawing x, y and z again by hand. The new tests need the same replay several times, so I move it into a fixture helper, DrawnSpot, which takes the middle of the zone and the two half sizes. The waiting-zone check keeps its exact comparison: DrawnSpot(8, 16, 10, 20) performs the same three draws with the same bounds and the same additions as the lines it replaces.

For the wave zones I compare by distance, with a limit of 1e-3. The scene may add the position, the center and the draw in a different order from the helper, and with coordinates near 200 that can change the last bits of a float. This loosens nothing, since these comparisons are new, and a thousandth of a map unit is far too small to hide a wrong sign or a wrong zone. The scene's spot must also be stored in a local before the helper runs. As arguments of one call, the two would have no fixed order, and both draw from the same generator.

A seeded comparison checks a single point, so I also take a hundred draws from each zone and check them against the bounds of that zone. The limits there are half the size plus a thousandth, again because of rounding. Together the two checks say that a spot is the expected one for a known seed, and that the draws stay inside their zone in general.

Parent space needs a case of its own, because in a scene that has not scrolled the local and world positions of a zone are probably the same. Moving the scroll content to (300, -40) separates them. The spot must still be the one around (-192, 20), whereas a world position would put it around (108, -20). Moving the car zone to (50, 70) must then shift its middle to (58, 60), which also shows that the position is read at each draw and not stored when the scene is set up.

A zone that was never set and a zone that has been destroyed are different situations for a weak handle. Ref reads as none in both cases, and the documented result is the origin. I destroy only the customer zone and then check that the car zone still gives its own spot, so that the fallback of one kind doesn't spread to the other.

The waves themselves also have a blind spot. The customer test counts 24 customers from two waves, and SetUp gives both kinds the same size of 12, so a wave that read the other kind's tunable would pass. Setting CustrlWaveNum to 5 and CarsWaveNum to 3 separates them. I wait the usual 300 frames, although the waves need only 1 s and 0.6 s, so that an agent too many would have time to appear. The group filter for customers becomes a small helper, WaveCustomers, because production customers share the same template and parent.

The last case is a scene destroyed while a customer wave is still running. The header says that wave steps hold the scene by a weak handle and drop what is gone. After half a second some but not all of the twelve customers exist. I then destroy the scene and let three more seconds pass. A customer made for the missing scene would have no parent and would show up among the root objects, so that is where I look. I check the routine count only with an upper bound, because the destruction may also end routines that belonged to the scene itself.

I leave out one thing deliberately. I don't assert where a wave agent stands once it has been made, because agents probably start to move at once, and how they use the drawn spot still has to be checked in the wave code. The tests therefore stop at the positions the scene hands out, the number of agents each wave makes, and what happens to a customer wave when its scene goes away.

@@ -1,6 +1,7 @@
 // The farm scene controller on the virtual clock (100 frames a second) over small templates:
 // the build under the map parent and its set-up, a second build and a scene without a map
-// parent, the tunables, the pause counter, the waves, the random spots, the zone clicks and
+// parent, the tunables, the pause counter, the waves (also one whose scene goes midway), the
+// random spots with their zones and without, the zone clicks and
 // interactive mode, the generators' re-sync and teardown orders, the money label and its
 // curves, and the effects (with a missing template, and a trail whose scene is gone).
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 // scene; Frames() moves time on, 10 ms a frame. Hooks set in SetUp record raised events, reported
 // tasks and generator steps in three vectors, which the tests clear when they want only what
 // follows. This scene template leaves out both wave zones and every tile but farm-4, and tests use
-// those gaps as their missing cases.
+// those gaps as their missing cases. SceneWithWaveZones() gives the same scene with both wave
+// zones.
 constexpr const char* kSceneTpl = R"({"name": "TrafficScene", "active": false,
   "components": [{"type": "TrafficScene", "fields": {
     "m_ParkingView": {"ref": "ScrollView/ScrollObject/label"},
@@ -85,6 +87,26 @@
     // then the reference "waiting-zone-1/0". A name that itself held %s would keep the loop going
     // for ever.
     for (std::size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, name);
+    return text;
+}
+
+// What kSceneTpl leaves out for the waves: the two references and the two objects. The zones share
+// no number and lie far apart, so a spot of one cannot pass for a spot of the other.
+constexpr const char* kWaveZoneFields = R"("m_CustrlWaveZone": {"ref": "ScrollView/ScrollObject/customerWave"},
+    "m_CarsWaveZone": {"ref": "ScrollView/ScrollObject/carsWave"},
+    )";
+constexpr const char* kWaveZoneObjects = R"({"name": "customerWave", "position": [100, 50], "components": [
+          {"type": "BoxCollider", "fields": {"center": [5, -6, 0], "size": [40, 12, 0]}}]},
+        {"name": "carsWave", "position": [-200, 30], "components": [
+          {"type": "BoxCollider", "fields": {"center": [-8, 10, 0], "size": [60, 24, 0]}}]},
+        )";
+
+std::string SceneWithWaveZones() {
+    // Each piece ends in a comma and goes in front of an entry that is there already. Should such
+    // an entry be renamed, find gives npos and insert throws, so the gap cannot go unnoticed.
+    std::string text = kSceneTpl;
+    text.insert(text.find("\"m_FruitBoxingZone\""), kWaveZoneFields);
+    text.insert(text.find("{\"name\": \"boxing\""), kWaveZoneObjects);
     return text;
 }
 
@@ -145,6 +167,16 @@
     // Compared with a count taken beforehand and not with zero, so routines the farm itself has
     // running do not matter.
     std::size_t Routines() { return mRuntime->routines().runningCount(); }
+    // The spot a scene seeded with 7 draws in a zone whose middle is (x, y) and which reaches
+    // halfWidth and halfHeight to either side. It seeds the generator again, so the scene's own
+    // spot has to be taken before this is called.
+    static Vector3 DrawnSpot(float x, float y, float halfWidth, float halfHeight) {
+        engine::Random::InitState(7);
+        const float dx = engine::Random::Range(-halfWidth, halfWidth);
+        const float dy = engine::Random::Range(-halfHeight, halfHeight);
+        const float z = engine::Random::Range(-1.0f, 0.0f);
+        return Vector3(x + dx, y + dy, z);
+    }
     // Rows of a row table, ids from 1.
     template <class Row>
     static void Rows(int count) {
@@ -169,6 +201,14 @@
             if (parent->GetChild(i)->activeSelf() && parent->GetChild(i)->name() == name) found.push_back(parent->GetChild(i));
         return found;
     }
+    // The number of wave customers under the scene's content. Filtering by group matters, since the
+    // farm's regular production uses the same template and puts its customers under the same parent.
+    static std::size_t WaveCustomers(const TrafficScene& scene) {
+        std::size_t wave = 0;
+        for (SceneObject* o : Children(Content(scene), "customer31000"))
+            if (o->GetComponent<CustrlScript>()->mCustrlInGroup == CustrlScript::CUSTRL_SHOPPING_GROUP) ++wave;
+        return wave;
+    }
     // The active root objects of that name.
     std::vector<SceneObject*> Roots(const std::string& name) {
         // Effects played without a farm scene have no content to go under and end up here, at the
@@ -184,6 +224,16 @@
     std::vector<std::string> mEvents;
     std::vector<std::pair<std::int32_t, std::int32_t>> mTasks;
     std::vector<std::string> mSteps;
+};
+
+// The same fixture over the scene that has both wave zones.
+class TrafficWaveZoneTest : public TrafficSceneTest {
+protected:
+    void SetUp() override {
+        TrafficSceneTest::SetUp();
+        // Replaces the template before a test builds the scene from it.
+        Resource("addons/pembies/TrafficScene.tpl", SceneWithWaveZones());
+    }
 };
 
 TEST_F(TrafficSceneTest, BuildsUnderTheMapParentOnceAndSetsUpTheMap) {
@@ -337,12 +387,7 @@
     Frames(300);
     EXPECT_EQ(Routines(), before);
     // Beside the production's own customers (group 0), every wave customer is of group 1.
-    std::size_t wave = 0;
-    // Filtering by group matters, since the farm's regular production uses the same template and
-    // puts its customers under the same parent.
-    for (SceneObject* o : Children(Content(*scene), "customer31000"))
-        if (o->GetComponent<CustrlScript>()->mCustrlInGroup == CustrlScript::CUSTRL_SHOPPING_GROUP) ++wave;
-    EXPECT_EQ(wave, 24u);
+    EXPECT_EQ(WaveCustomers(*scene), 24u);
 }
 
 TEST_F(TrafficSceneTest, ACarWaveMakesTwelveWaveCarsUnderTheContentFromATableOfOneRow) {
@@ -380,6 +425,46 @@
     EXPECT_EQ(Routines(), before) << "and are done at 2.5 s";
 }
 
+TEST_F(TrafficSceneTest, EachKindOfWaveHasASizeOfItsOwn) {
+    Rows<Plumo::mb_data_customer_list>(3);
+    Rows<Plumo::mb_data_car_list>(1);
+    Resource("addons/pembies/customer31000.tpl", R"({"components": [{"type": "CustrlScript"}]})");
+    Resource("addons/pembies/CarAI21000.tpl", R"({"components": [{"type": "CarAIScript"}]})");
+    // SetUp gives both kinds 12, which would hide a wave that reads the other kind's size.
+    GameDefine::CustrlWaveNum = 5;
+    GameDefine::CarsWaveNum = 3;
+    TrafficScene* scene = Build();
+    ASSERT_NE(scene, nullptr);
+    TrafficScene::AddWaveCustrl();
+    TrafficScene::AddWaveCars();
+    // The waves need 1 s and 0.6 s; the rest of the 3 s would show an agent too many.
+    Frames(300);
+    EXPECT_EQ(WaveCustomers(*scene), 5u);
+    EXPECT_EQ(Children(Content(*scene), "CarAI21000").size(), 3u);
+}
+
+TEST_F(TrafficSceneTest, AWaveWhoseSceneIsDestroyedMakesNoMoreCustomers) {
+    Rows<Plumo::mb_data_customer_list>(3);
+    Resource("addons/pembies/customer31000.tpl", R"({"components": [{"type": "CustrlScript"}]})");
+    TrafficScene* scene = Build();
+    ASSERT_NE(scene, nullptr);
+    const std::size_t before = Routines();
+    TrafficScene::AddWaveCustrl();
+    Frames(50);
+    // The scene has to go in the middle of the wave, with some customers made and some to come.
+    const std::size_t made = WaveCustomers(*scene);
+    EXPECT_GT(made, 0u);
+    EXPECT_LT(made, 12u);
+    engine::Object::DestroyImmediate(&scene->sceneObject());
+    Frames(300);
+    EXPECT_EQ(TrafficScene::Instance(), nullptr);
+    // A customer made without the content would lie at the top of the scene.
+    EXPECT_TRUE(Roots("customer31000").empty());
+    // Not an equality, as routines of the scene itself may have ended with it.
+    EXPECT_LE(Routines(), before) << "the wave does not run on";
+    EXPECT_EQ(mTasks.size(), 1u);
+}
+
 TEST_F(TrafficSceneTest, RandomSpotsDrawXYZInTheZoneAndAMissingZoneIsTheOrigin) {
     TrafficScene* scene = Build();
     ASSERT_NE(scene, nullptr);
@@ -392,14 +477,59 @@
     // before them.
     engine::Random::InitState(7);
     const Vector3 spot = scene->GetRandomWaitingPosition();
-    engine::Random::InitState(7);
-    const float x = engine::Random::Range(-10.0f, 10.0f);
-    const float y = engine::Random::Range(-20.0f, 20.0f);
-    const float z = engine::Random::Range(-1.0f, 0.0f);
     // The zone lies at (10, 20) with center (2, 4), and the center is taken off: 10 - 2 = 8 and 20
     // - 4 = 16. The size of 20 by 40 gives the draws of 10 and 20 to either side; z does not
     // depend on the size.
-    EXPECT_EQ(spot, Vector3(8 + x, 16 + y, z));
+    EXPECT_EQ(spot, DrawnSpot(8, 16, 10, 20));
+}
+
+TEST_F(TrafficWaveZoneTest, EachWaveDrawsItsSpotsInItsOwnZone) {
+    TrafficScene* scene = Build();
+    ASSERT_NE(scene, nullptr);
+    // Middles with the centers taken off: (100 - 5, 50 + 6) for the customers and (-200 + 8,
+    // 30 - 10) for the cars. Compared by distance, since the order of the sums may round the last
+    // bits differently.
+    engine::Random::InitState(7);
+    const Vector3 customer = scene->GetCustrlWavePosition();
+    EXPECT_LT(Vector3::Distance(customer, DrawnSpot(95, 56, 20, 6)), 1e-3f);
+    engine::Random::InitState(7);
+    const Vector3 car = scene->GetCarsWavePosition();
+    EXPECT_LT(Vector3::Distance(car, DrawnSpot(-192, 20, 30, 12)), 1e-3f);
+    // Many draws, each within half the size of its own zone.
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 a = scene->GetCustrlWavePosition();
+        EXPECT_NEAR(a.x, 95, 20.001);
+        EXPECT_NEAR(a.y, 56, 6.001);
+        const Vector3 b = scene->GetCarsWavePosition();
+        EXPECT_NEAR(b.x, -192, 30.001);
+        EXPECT_NEAR(b.y, 20, 12.001);
+    }
+}
+
+TEST_F(TrafficWaveZoneTest, WaveSpotsFollowTheZoneButNotTheScroll) {
+    TrafficScene* scene = Build();
+    ASSERT_NE(scene, nullptr);
+    // The spots are in the space of the content, so scrolling the map leaves them as they are.
+    Content(*scene)->transform().SetLocalPosition(Vector3(300, -40, 0));
+    engine::Random::InitState(7);
+    const Vector3 scrolled = scene->GetCarsWavePosition();
+    EXPECT_LT(Vector3::Distance(scrolled, DrawnSpot(-192, 20, 30, 12)), 1e-3f);
+    // The zone is read at each draw: at (50, 70) its middle is (50 + 8, 70 - 10).
+    scene->m_CarsWaveZone->transform().SetLocalPosition(Vector3(50, 70, 0));
+    engine::Random::InitState(7);
+    const Vector3 moved = scene->GetCarsWavePosition();
+    EXPECT_LT(Vector3::Distance(moved, DrawnSpot(58, 60, 30, 12)), 1e-3f);
+}
+
+TEST_F(TrafficWaveZoneTest, ADestroyedWaveZoneIsTheOriginAndLeavesTheOtherAlone) {
+    TrafficScene* scene = Build();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->m_CustrlWaveZone.Get(), nullptr);
+    engine::Object::DestroyImmediate(&scene->m_CustrlWaveZone->sceneObject());
+    EXPECT_EQ(scene->GetCustrlWavePosition(), Vector3(0, 0, 0));
+    engine::Random::InitState(7);
+    const Vector3 car = scene->GetCarsWavePosition();
+    EXPECT_LT(Vector3::Distance(car, DrawnSpot(-192, 20, 30, 12)), 1e-3f);
 }
 
 TEST_F(TrafficSceneTest, ZoneClicksRaiseTheirEventsAndInteractiveModeSwitchesTheZones) {
